When the tutorial overlay ends, a waiting screen gets its notification first. If that screen opens a new tutorial overlay from its callback, the new overlay is forgotten at once, although it was just added to the stage. If the callback calls `hide` while `hide` is already running, the old overlay may be used after it is destroyed. The new overlay should stay current, and that nested `hide` should be safe.

Both `hide` and `onExit` call `postNotification` and then empty the slot for the current overlay with `current().reset()`. The notification runs a screen's callback synchronously, so when it returns the slot may no longer hold the overlay that is ending. The unconditional reset assumes that it does. `hide` also keeps a raw `layer` pointer across the callback and calls `removeFromParent` on it afterwards, with nothing holding the object alive in between.

Take overlay A as current, with a waiting screen whose callback calls `show` and gets overlay B. Today `hide` posts, B takes the slot, and then `current().reset()` empties it. A leaves the stage and B stays there, but `sharedInstance()` answers null. Events reach only the current overlay, so they miss B, and its script probably never advances. With the new check, `hide` finds B in the slot, leaves it alone and removes only A. `onExit` has the same flaw and gets the same check. In the second case the callback calls `hide` itself. The inner call still finds A, empties the slot and takes A off its parent, which may destroy it. The outer call then uses a dangling pointer. With a `RetainScope`, A survives until the outer call returns. By then A has no parent, so the removal is skipped.

The obvious alternative is to empty the slot first and post afterwards. That would remove the ordering problem, but it changes what the callback observes. The home screen registers `checkTutorialTouchGuard` as its notification and lifts its loading layer only if `TutorialLayer::isFound()` is true. That check probably runs inside the callback, so an empty slot at that moment could leave the loading layer up. I therefore keep the notification first and compare the slot with the ending overlay afterwards.

When the callback does neither of these things, the result is the same as now: the slot still holds the ending overlay, it is emptied, and the layer is removed. Emptying the slot before `removeFromParent` still matters, because `onExit` posts only for the current overlay. If B has taken the slot, A is not current either, so A's `onExit` does not post a second time. That also protects a fresh notification which the callback may have registered for B. I leave one situation as it is: a callback that calls `hide` while `onExit` is running would nest a removal inside the engine's own removal, and a slot check cannot settle that.

A test should register an observer whose callback calls `show`, call `hide`, and expect `sharedInstance()` to be the overlay that `show` returned, with the first one off the stage. The same observer should be tried with the overlay taken off its parent directly, which goes through `onExit`. A further test should use a callback that calls `hide` and expect `isFound()` to be false afterwards, ideally under a memory checker. An observer that records `isFound()` during its callback should still see true, which pins the order of notification and reset.

@@ -103,11 +103,14 @@
 void TutorialLayer::onEnter() { engine::Layer::onEnter(); }
 
 void TutorialLayer::onExit() {
-    // The overlay dies with its scene: forget it as it leaves the stage, and
-    // let a screen waiting for the first speech line have its notification.
+    // The overlay dies with its scene: let a screen waiting for the first
+    // speech line have its notification, and forget the overlay as it leaves
+    // the stage.
     if (current().get() == this) {
         postNotification();
-        current().reset();
+        // The notified screen may have opened an overlay of its own, which
+        // then holds the slot and has to keep it.
+        if (current().get() == this) current().reset();
     }
     engine::Layer::onExit();
 }
@@ -225,13 +228,18 @@
 void TutorialLayer::hide() {
     TutorialLayer* layer = current().get();
     if (!layer) return;
+    // The notified screen may end this overlay itself; the reference keeps the layer alive until
+    // the removal below is dealt with.
+    engine::RetainScope keepLayer(layer);
     // A screen waiting for the first speech line to lift its busy overlay
-    // gets it now.
+    // gets it now. It is told while the layer is still current, so it can
+    // find the overlay that is ending.
     postNotification();
     // Cleared before the removal, so onExit finds that this layer is no longer current and does
-    // not post again.
-    current().reset();
-    layer->removeFromParent();
+    // not post again. An overlay opened by the notified screen holds the slot by now and keeps it.
+    if (current().get() == layer) current().reset();
+    // Without a parent the layer was taken off the stage during the notification already.
+    if (layer->getParent()) layer->removeFromParent();
 }
 
 bool TutorialLayer::isTouchBlocked(engine::Touch* touch) {
